The driver opens the serial port of each ZIR1616 unit at 9600 baud, no parity, 8 data bits and one stop bit, and a station cannot change that. A unit set to another speed or format can therefore not be used. Let the [ZIR] section give each unit in use its own Baud, Parity, Data Bits and Stop Bits, numbered like the Port keys (Baud, Baud2 and so on) and using the port's existing parity and stop-bit codes. Missing keys are created with today's values, and unusable numbers fall back to them.

Open walks over the units, builds a settings key for each one, and reads the COM number from [ZIR]. That number is the only thing a station can say about a unit's port. The call that follows is port.Open(nPort, 9600, kParityNone, kOneStopBit, 8), so speed, parity, stop bits and data bits are literals shared by all the units. If a unit is switched to 19200 baud, the port still opens, but the two ends do not understand each other, and nothing in the settings file can correct it.

CComPort::Open already takes all four values as parameters, so the port class needs no change. What is missing is only the step from the settings file to those arguments. COM_LINE_SETTINGS already holds exactly these four fields, and its defaults are no parity, 8 data bits and one stop bit. I can fill one such structure per unit and pass its fields on. Only the speed needs a default of its own, because nBaud starts at 0 there.

The settings should be per unit, not one set for the whole driver. Every unit has its own port, and the Port keys are already numbered per unit: Port, Port2, Port3, Port4. A single Baud key would force a station with one faster unit to reconfigure the others. I therefore move the naming rule into a small helper that takes the plain name, and use it for Port as well, so the numbering cannot differ between the keys. For Port it gives the same four names as today.

Parity and stop bits could be written as words, but the port header describes its codes as the ones the settings and callers give, so I keep those numbers: parity 0 to 4 and stop bits 0 to 2. This has one trap. Stop Bits=1 means one and a half stop bits, not one, and the header says that a POSIX port then uses two. The comment beside the code has to spell this out, because someone editing the file by hand could easily read the number as a count.

For data bits I accept only 7 and 8. The output text is plain ASCII, such as P80Q80, and the input reports are a dash and hexadecimal digits, so seven bits carry every character the driver needs. Five or six bits cannot carry the letters, so accepting them would only allow a port that opens and never works. Seven bits with even parity is a common format for serial devices of this kind, which is a good reason to offer data bits along with the speed.

A number outside these ranges, or a speed not in the list of usual rates from 1200 to 115200, falls back to today's value for that one setting. The alternative is to hand it to the port and let the opening fail. That would leave the unit closed because of a single mistyped digit, while the fallback gives the behaviour the station has now. The other settings of the unit are still honoured. A value that passes these checks but that the device refuses should still make port.Open return nonzero, and then the existing continue leaves that unit closed and goes on to the next.

Two example inputs show the effect. With Port=3 and no other new key, the present code opens COM 3 with 9600, kParityNone, kOneStopBit and 8, and the new code passes the same arguments. With Port2=4, Baud2=19200, Parity2=2 and Data Bits2=7, the present code ignores the last three and opens COM 4 at 9600 with 8 data bits and no parity. The new code opens it at 19200 with even parity, 7 data bits and one stop bit. If Baud2 were 19201, the speed would be 9600, and the parity and data bits would still apply.

The new keys are read with the create flag set, as the Port keys are, so a settings file shows what can be adjusted. This is a visible change, since a file with a configured unit gains four keys for it. I read them only after the check that nPort is not 0, so an unused unit adds nothing beyond the Port key it already gets. A rejected number stays in the file as the user typed it, because reading does not overwrite an existing key.

The rest of the sequence in Open stays in order: the port opens, then starts, then gets its data callback. Signatures are untouched, so CChannel and the other users of the driver compile and behave as before. For a number that is not text in decimal form the store probably returns 0, which gives the default for speed and data bits, and the codes for no parity and one stop bit.

Tests can reach the result through GetPort and GetLineSettings, which reports what the port set its device to at opening. They should pin down that a unit with only a Port key opens with today's values, that Baud2 affects the second unit and not the first, and that a speed outside the list gives 9600. It is also worth checking that the four keys appear for a unit in use and are absent for one whose port is 0.

@@ -4,7 +4,8 @@
  * each difference. Outputs take the other way: SetOutput changes the table, and SetOutputWord
  * sends the unit's whole word built from it. PulseOutput uses the same path and leaves a due tick
  * that OnPulseTimer acts on later. Open has to come first, since SetOutput and PulseOutput ignore
- * channels of a closed unit.
+ * channels of a closed unit. It reads each unit's COM number and line settings from [ZIR]; a unit
+ * without line settings runs at 9600 baud, no parity, 8 data bits and one stop bit.
  */
 #include "stationio/CZir1616.h"
 
@@ -14,6 +15,8 @@
 
 #include <fmt/printf.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -27,6 +30,10 @@
     0x0100, 0x0200, 0x0400, 0x0800, 0x0001, 0x0002, 0x0004, 0x0008,
 };
 
+// The speeds a unit's Baud key may name; any other number there means kDefaultBaud.
+constexpr int kDefaultBaud = 9600;
+constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
 bool IsChannelNumber(int nChannel)
 {
     return nChannel >= 1 && nChannel <= CZir1616::kChannels;
@@ -46,6 +53,37 @@
     return value;
 }
 
+// The key of one unit's setting: the plain name for the first unit, then the name followed by 2,
+// 3 or 4.
+std::string UnitKey(const char* pszName, int nUnit)
+{
+    return nUnit == 0 ? std::string(pszName) : fmt::sprintf("%s%d", pszName, nUnit + 1);
+}
+
+// The unit's number of that name, or the default when it lies outside nLowest to nHighest.
+int ReadUnitSetting(CIniCache& store, const std::string& settingsFile, const char* pszName, int nUnit,
+                    int nDefault, int nLowest, int nHighest)
+{
+    const int nValue = store.GetIntFromFile("ZIR", UnitKey(pszName, nUnit), nDefault, settingsFile, true);
+    return nValue >= nLowest && nValue <= nHighest ? nValue : nDefault;
+}
+
+// The unit's Baud, Parity, Data Bits and Stop Bits. The last is the port's code and no count: 0 is
+// one stop bit, 1 one and a half, 2 two.
+COM_LINE_SETTINGS ReadLineSettings(CIniCache& store, const std::string& settingsFile, int nUnit)
+{
+    COM_LINE_SETTINGS line;
+    line.nBaud = store.GetIntFromFile("ZIR", UnitKey("Baud", nUnit), kDefaultBaud, settingsFile, true);
+    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), line.nBaud) == std::end(kBaudRates))
+        line.nBaud = kDefaultBaud;
+    line.nParity = ReadUnitSetting(store, settingsFile, "Parity", nUnit, line.nParity, kParityNone, kParitySpace);
+    // Reports and output words are ASCII text, so 7 bits are enough and fewer are not.
+    line.nDataBits = ReadUnitSetting(store, settingsFile, "Data Bits", nUnit, line.nDataBits, 7, 8);
+    line.nStopBits =
+        ReadUnitSetting(store, settingsFile, "Stop Bits", nUnit, line.nStopBits, kOneStopBit, kTwoStopBits);
+    return line;
+}
+
 } // namespace
 
 CZir1616::CZir1616(bool bUseAlternateOutputs, PulseTimerFactory timers)
@@ -86,13 +124,14 @@
     {
         // The keys run Port, Port2, Port3, Port4. The default 0 leaves a unit unused, but its 16
         // channel numbers stay its own.
-        const std::string key = nUnit == 0 ? std::string("Port") : fmt::sprintf("Port%d", nUnit + 1);
-        const int nPort = store.GetIntFromFile("ZIR", key, 0, settingsFile, true);
+        const int nPort = store.GetIntFromFile("ZIR", UnitKey("Port", nUnit), 0, settingsFile, true);
         if (nPort == 0)
             continue;
         CComPort& port = *m_ports[static_cast<size_t>(nUnit)];
+        // Read only for a unit in use, so that an unused one adds no line settings to the file.
+        const COM_LINE_SETTINGS line = ReadLineSettings(store, settingsFile, nUnit);
         // A unit that does not open stays closed; the next ones are still tried.
-        if (port.Open(nPort, 9600, kParityNone, kOneStopBit, 8) != 0)
+        if (port.Open(nPort, line.nBaud, line.nParity, line.nStopBits, line.nDataBits) != 0)
             continue;
         port.Start();
         port.SetDataCallback([this, nUnit](CComPort&, void*) { ReadInputs(nUnit); }, nullptr);
